The certificate retrieval fuzzer gets new inputs from generic byte mutations alone. These know nothing of the DER chain in the answer, so splicing two inputs usually cuts through a certificate and breaks the lengths after the cut. The walk then tends to stop early, and the later positions of the chain get little variety beyond what the seeds give.

We want the fuzzer also to combine two inputs at certificate boundaries, so that certificates and faults from one answer land behind intact certificates of another. The input format, the existing seeds and the rules checked must stay as they are.

An input here is three header bytes, the index plus 1 and a big-endian buffer size, followed by whatever the secure world is to answer. For indexes 0 to 3 the harness expects the certificate at position 3 minus the index, so index 0 needs a chain with four well-formed certificates in a row. Nothing in the harness helps libFuzzer build such a chain. Its stock mutations flip, insert and splice bytes without regard to the DER lengths, and one wrong length shifts every certificate behind it.

A small example shows the cost. Input A is 01 00 10 30 01 AA 30 01 BB, that is index 0, a 16-byte buffer and two tiny certificates. Input B is 05 00 10 30 02 CC DD 30 01 EE. If a generic splice keeps the first eight bytes of A and appends B from its fourth byte on, the chain reads 30 01 AA, then 30 01 30, and then meets a 02 where a tag should be. The walk stops at position 2 with a bad tag, and the certificate of B is never seen as a certificate.

libFuzzer has a hook for exactly this case, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its limit, and a seed. I define it so that it keeps the header and the first few whole certificates of one input, then appends the other input's answer from one of its certificate boundaries onward. With A, B and seed 2 it keeps two certificates and skips none. The result is 01 00 10 30 01 AA 30 01 BB 30 02 CC DD 30 01 EE, in which position 3 exists and is 30 01 EE.

The obvious alternative is a full custom mutator that repairs lengths after every change. I decide against it for two reasons. It takes the place of libFuzzer's default mutations unless it calls back into LLVMFuzzerMutate, which ties the file to a symbol that only the libFuzzer runtime supplies. Repairing lengths would also remove the malformed answers that this harness exists to produce. A crossover hook joins the stock mutations instead of replacing them, and it needs nothing from the runtime at link time.

To find the boundaries I use walk_der_chain, which the harness already calls to check a result. The helper asks for positions 0, 1, 2 and so on, and advances only while the outcome is found. I rely on offset and size for that outcome alone, because what offset holds after not_found is less clear from the declaration. Walking from the start each time is slightly wasteful, but at most three positions are asked for per input.

Stopping at the first fault gives the useful behaviour for broken answers. If the second input is 05 00 10 31 05 and the seed is 3, three certificates of A are requested but only two exist. The result is therefore 01 00 10 30 01 AA 30 01 BB 31 05, with the bad tag at position 2 behind two good certificates. The faulty tail is kept deliberately, since faults deep in a chain are as interesting as certificates there.

The remaining edge cases concern sizes. An input shorter than the header gives 0, which libFuzzer takes as no mutation. The same holds when the kept part alone exceeds the output limit. A tail that does not fit is cut to the room left, which simply yields a truncated last certificate. Both counts range from 0 to 3, so the first appended certificate can land at any of the four positions. I name that number once and let the position calculation use it too. Its value is unchanged for every index, because the unsigned subtraction wraps to the same result as the cast did.

The input format does not change, so existing seeds keep their meaning, and the rules checked on each answer are the same as before. If someone wants a test of the hook itself, it should pin the two joins above byte for byte, plus an output limit smaller than the joined length. I also extend the description at the top of the file, since it is where a reader learns how inputs are formed.

@@ -8,10 +8,13 @@
 // - every registration is released.
 // An input: byte 0 the certificate index plus 1; bytes 1-2 the caller's buffer size,
 // big-endian; the rest what the secure world answers. Seeds: fuzz/corpus/get_cert.
+// Besides libFuzzer's own mutations, two inputs are joined at certificate boundaries, so that
+// the certificates and faults of one answer come to stand behind whole certificates of another.
 #include "attestation/der_chain.hpp"
 #include "karst.h"
 #include "karst_emu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::size_t INPUT_HEADER = 3; // index, buffer size
+constexpr uint32_t CHAIN_POSITIONS = 4; // indexes 3 to 0 ask for positions 0 to 3
 
 #define require(ok) check_rule(ok, __LINE__)
 void check_rule(bool ok, int line) {
@@ -47,6 +51,20 @@
     return true;
 }
 
+// Where the first count certificates of the answer end; where its last whole certificate ends
+// when there are fewer, or when a fault comes first.
+size_t certificates_end(const uint8_t *answer, size_t answer_len, uint32_t count) {
+    size_t end = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const karst::att::DerWalk walk = karst::att::walk_der_chain({answer, answer_len}, i);
+        if (walk.outcome != karst::att::DerWalk::Outcome::found) {
+            break;
+        }
+        end = walk.offset + static_cast<size_t>(walk.size);
+    }
+    return end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -63,6 +81,29 @@
     }
     karst_emu_journal_input_limit(0);
     return 0;
+}
+
+// The header and up to 3 leading certificates of the first input, then the second input's answer
+// without up to 3 of its leading certificates, cut to the room there is.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out_size, unsigned int seed) {
+    if (size1 < INPUT_HEADER || size2 < INPUT_HEADER) {
+        return 0;
+    }
+    const uint32_t keep = seed % CHAIN_POSITIONS;
+    const uint32_t skip = seed / CHAIN_POSITIONS % CHAIN_POSITIONS;
+    const size_t head =
+        INPUT_HEADER + certificates_end(data1 + INPUT_HEADER, size1 - INPUT_HEADER, keep);
+    const size_t from =
+        INPUT_HEADER + certificates_end(data2 + INPUT_HEADER, size2 - INPUT_HEADER, skip);
+    if (head > max_out_size) {
+        return 0;
+    }
+    const size_t tail = std::min(size2 - from, max_out_size - head);
+    std::memcpy(out, data1, head);
+    std::memcpy(out + head, data2 + from, tail);
+    return head + tail;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,7 +138,7 @@
         return 0;
     }
     // One certificate of the answer: the walk finds it at some position at this very size.
-    const uint32_t position = index == 4 ? 0 : static_cast<uint32_t>(3 - index);
+    const uint32_t position = index == 4 ? 0 : CHAIN_POSITIONS - 1 - static_cast<uint32_t>(index);
     const karst::att::DerWalk walk = karst::att::walk_der_chain({answer, answer_len}, position);
     require(walk.outcome == karst::att::DerWalk::Outcome::found);
     require(walk.size == got && buf[0] == 0x30);
